Several of the UTF-8 and UTF-16 conversion checks can pass even when the codec is wrong. Truncated input is always followed by a terminating NUL, so a decoder that ignores its end still gives the expected result. A decoder that stops advancing hangs the run. A stray write by the encoder goes unchecked. The full round trip only compares the codec with itself, so a code point lost while the text is built is not noticed. These mistakes should show up as clear test failures, and everything checked today should stay checked.

The codec's contract is precise about limits. DecodeUtf8 takes one code point from [p, end) and moves p past what it used, EncodeUtf8 writes one to four bytes and returns the count, and the whole-text conversions take views. The tests state the right results, but the way they feed and inspect the codec hides some of the mistakes they are meant to catch. I want to fix that in the tests and leave the codec alone, because nothing here suggests that it is wrong.

The clearest problem is in CodePoints. It points p at bytes.data() and sets end to p plus bytes.size(), so the byte at end is the terminating NUL of the std::string. NUL is not a continuation byte, so a decoder that never compares against end still stops there and treats the sequence as truncated. The terminator does the job that the bounds check should do.

Take the two bytes E2 82. A correct decoder gives two replacements. A decoder that ignores end reads E2 82 00, rejects the third byte and also gives two replacements, so the present helper cannot tell the two apart. If a continuation byte 80 follows the input, the faulty decoder reads E2 82 80, returns 0x2080 and leaves p one byte past end. The correct decoder still gives two replacements, because that extra byte is outside its range. Three such bytes are enough, since a four-byte lead needs at most three continuation bytes.

The loop in CodePoints has a second weakness. It runs while p is before end and trusts every call to advance. A call that leaves p in place makes the loop push values until memory runs out, and a call that jumps past end finishes the loop as if nothing were wrong. I therefore compare p with its earlier value and with end after every call, report how far it moved and how many bytes were left, and leave the loop. ADD_FAILURE suits this because the helper returns a vector, and the fatal assertions only work in functions that return void. Such a failure is raised inside the helper, so the decode test needs SCOPED_TRACE to attach the case name to it as well as to the comparison.

The encoder check has a similar blind spot. It builds a std::string from out with whatever count comes back, so only the counted bytes are compared. If EncodeUtf8 wrote a byte into the buffer for 0x110000 and still returned zero, the result would be an empty string and the check would pass. A negative count would turn into a huge size_t, and a count above four would read past the array. I prefer an eight-byte buffer filled with '#', with the count compared first and then the whole buffer.

For 0x80 the present lines compare only C2 80. The new lines expect a count of 2 and a buffer of C2 80 followed by six '#' characters. For 0x110000 they expect a count of zero and eight untouched '#' characters. This relies on the encoder writing exactly the bytes that it counts, which is how I read its contract. The old comparison is still covered, because the count and the leading bytes are both pinned.

The whole-text conversions need the same treatment, but there I can use views directly. The existing input that ends in F0 9F is a literal, so a NUL follows it too. A std::string_view over the first three bytes of x and the euro sign ends inside the sequence while the missing byte AC sits right behind it, and the result must be x and two replacements. Three bytes of a four-byte sequence must give three replacements. In the other direction, a std::u16string_view that stops after a high surrogate, with its low surrogate next in memory, must end in one replacement.

The round trip is weak for another reason. Its input comes from AppendUtf8, and the result is compared with that same input. If AppendUtf8 replaced 0x20AC with U+FFFD, the string would hold EF BF BD at that position, survive both conversions and compare equal. Matching mistakes in the two conversions could also cancel out.

I therefore keep the list of code points that went in and compare it with what CodePoints reads back, position by position, so that a failure names the first wrong one. I also build the expected UTF-16 with separate arithmetic. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The UTF-16 comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would try to print more than a million units.

Surrogates still have to be skipped in that loop, since AppendUtf8 replaces them by design. The final comparison of the bytes stays. The extra vectors and strings cost more than ten megabytes for one test, which I consider acceptable. I could have left the round trip as it is and added a few hand-picked code points, but the test promises every code point, so it should check each of them.

@@ -15,13 +15,23 @@
 
 namespace utf = platform::utf;
 
-// Decodes until the end, which relies on each DecodeUtf8 call moving p forward by at least one
-// byte.
+// Decodes until the end. Continuation bytes follow the end in memory, so a decoder that ignores
+// the end completes a cut-short sequence with them instead of being stopped by a NUL. Each
+// DecodeUtf8 call must move p forward by at least one byte and not past the end; a call that
+// breaks this is a failure and stops the loop.
 std::vector<uint32_t> CodePoints(const std::string& bytes) {
   std::vector<uint32_t> out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string padded = bytes + "\x80\x80\x80";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(padded.data());
   const unsigned char* end = p + bytes.size();
-  while (p < end) out.push_back(utf::DecodeUtf8(p, end));
+  while (p < end) {
+    const unsigned char* before = p;
+    out.push_back(utf::DecodeUtf8(p, end));
+    if (p <= before || p > end) {
+      ADD_FAILURE() << "DecodeUtf8 moved by " << (p - before) << " with " << (end - before) << " bytes left";
+      break;
+    }
+  }
   return out;
 }
 
@@ -51,7 +61,10 @@
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"shortest forms at each boundary", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePoints(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodePoints(c.bytes), c.expected);
+  }
 }
 
 TEST(Utf8Encode, WritesTheShortestFormAndRefusesBeyondTheLastCodePoint) {
@@ -69,10 +82,13 @@
       {0x110000, ""},
   };
   for (const auto& c : cases) {
-    // Four bytes is the longest form. EncodeUtf8 returns the count written, zero for 0x110000, so
-    // that case builds an empty string.
-    char out[4];
-    EXPECT_EQ(std::string(out, size_t(utf::EncodeUtf8(c.codePoint, out))), c.bytes) << std::hex << c.codePoint;
+    // Four bytes is the longest form. The buffer is longer, and everything after the encoded bytes
+    // must still be the filler. EncodeUtf8 returns the count written, zero for 0x110000, so that
+    // case leaves the whole buffer as it was.
+    std::string out(8, '#');
+    const int count = utf::EncodeUtf8(c.codePoint, out.data());
+    EXPECT_EQ(count, int(c.bytes.size())) << std::hex << c.codePoint;
+    EXPECT_EQ(out, c.bytes + std::string(out.size() - c.bytes.size(), '#')) << std::hex << c.codePoint;
   }
   std::string appended;
   // Unlike EncodeUtf8, AppendUtf8 writes the replacement's encoding for a surrogate or for a value
@@ -105,15 +121,40 @@
   // four-byte lead cut short at the end gives two.
   EXPECT_EQ(utf::Utf8ToUtf16("x\xC0\xAFz\xF0\x9F"), u"x\xFFFD\xFFFDz\xFFFD\xFFFD");
   EXPECT_EQ(utf::Utf8ToUtf16(""), u"");
+
+  // A view can end inside a sequence or a pair whose rest follows in memory. That rest is not part
+  // of the text, so the piece before it counts as cut short.
+  EXPECT_EQ(utf::Utf8ToUtf16(std::string_view("x\xE2\x82\xAC", 3)), u"x\xFFFD\xFFFD");
+  EXPECT_EQ(utf::Utf8ToUtf16(std::string_view("\xF0\x9F\x98\x80", 3)), u"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(utf::Utf16ToUtf8(std::u16string_view(u"a\xD83D\xDE00", 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf16, EveryCodePointSurvivesTheRoundTrip) {
+  std::vector<uint32_t> expected;
   std::string all;
+  std::u16string wide;
   // Surrogates are skipped because they are not valid in UTF-8, which leaves a string that must
   // survive the trip through UTF-16 byte for byte.
-  for (uint32_t c = 0; c <= utf::kMaxCodePoint; ++c)
-    if (!utf::IsSurrogate(c)) utf::AppendUtf8(all, c);
-  EXPECT_EQ(utf::Utf16ToUtf8(utf::Utf8ToUtf16(all)), all);
+  for (uint32_t c = 0; c <= utf::kMaxCodePoint; ++c) {
+    if (utf::IsSurrogate(c)) continue;
+    expected.push_back(c);
+    utf::AppendUtf8(all, c);
+    if (c < 0x10000) {
+      wide.push_back(char16_t(c));
+    } else {
+      wide.push_back(char16_t(utf::kHighSurrogateFirst + ((c - 0x10000) >> 10)));
+      wide.push_back(char16_t(utf::kLowSurrogateFirst + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  // The trip alone would also succeed with a code point that AppendUtf8 had replaced, or with
+  // mistakes that cancel out, so the UTF-8 and the UTF-16 are each checked on their own first.
+  const std::vector<uint32_t> decoded = CodePoints(all);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded[i], expected[i]) << "at position " << i;
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  const std::u16string converted = utf::Utf8ToUtf16(all);
+  EXPECT_TRUE(converted == wide) << "Utf8ToUtf16 gave other units than expected";
+  EXPECT_EQ(utf::Utf16ToUtf8(converted), all);
 }
 
 }  // namespace utftest
